The update receipt tests promise more than they check. A field lost in both directions of the file form still passes the read-back check, and a refused save is called "never written" although the file is not looked at. A final receipt counts as unchanged when its reason alone is the same, and two checks use a read result without testing it first. Make these tests compare whole receipts and the stored file, cover each final state, and fail cleanly when a read goes wrong. A regression here would misreport how an update ended.

These tests describe strong guarantees, but several of the assertions behind them are weaker than their wording. I go through where a faulty implementation would still pass, and I sharpen those places without touching anything the program does.

The first weak spot is the read-back check. It encodes `r`, decodes the text into `back`, encodes `back` again and compares the two texts. That comparison only shows that encoding is stable. If the encoder leaves a field out, the field is missing from both texts, and they are still equal.

Take `reason` as an example. `validReceipt()` sets it to "candidate accepted; awaiting first start and health hold". Suppose the encoder forgets it. The text has no reason, the decoded receipt has an empty one, and the second encoding gives the same text, so the present check passes. The header says that an empty reason is omitted, so an empty one is probably valid and the decoder would not object either. With a comparison of the decoded receipt against `r`, the empty string meets the full sentence and the test fails on that field.

I therefore want a helper that compares two receipts field by field. `UpdateReceipt` declares no equality operator, and adding one would mean altering a header for the sake of a test. Separate expectations also give a better failure, because the output names the field that differs. The helper takes a short label, so that a failure inside it still shows which call it belongs to.

The pending receipt leaves `finishedAt` empty and `starts` at 0. A decoder that ignores those two members would therefore escape even a field comparison. A receipt with a final state, one start and a finish time closes that gap. The route test already builds exactly such a receipt by hand, so a small builder that takes the state can serve both tests and the check of the final states. The unknown member case has the same weakness: it only asks whether decoding succeeds, while an extra member should also leave the known fields as they were.

The second weak spot is the loop over invalid receipts. It expects `save(r)` to fail and labels this "never written", but the next statement writes the same invalid receipt directly to the same path. If `save()` wrote the file first and validated it afterwards, returning the error, the loop would pass all the same. Nothing looks at the file between the two steps.

To observe the refusal, each round needs known content on disk beforehand. I put a valid receipt there, attempt the save, and compare the file's bytes with what was stored. I write the valid text with `writePrivateFileAtomicVerified`, as the loop already does for the invalid one, so the setup does not depend on the call under test. An empty directory is a separate case, because a refused save must not create a file either. One check before the loop covers it, while no receipt exists yet.

The present expectation also accepts any failure of `save()`, including a write that fails for an unrelated reason. The header documents the refusal as "refusing to persist an invalid update receipt". Checking that message separates a real refusal from an accident. `save()` probably passes on the error of `writeLocked`, where this text is documented.

The route test looks for the single fragment `"state":"healthy"` in the body. A body with only that member would satisfy it. I keep this check, because it pins the compact form, and I also look for the compact encoding of the whole receipt. Searching for it, rather than requiring equality, leaves open whether the body ends with a line feed. For methods other than GET only POST is tried, so I add PUT and DELETE. I also check that these requests leave the file as it was, since the route is meant to be read-only.

The last test has two problems. `receipts.read()->has_value()` and `(*receipts.read())->reason` dereference the result without asking whether the read succeeded. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour, so a failing read could crash the test program or produce a meaningless value instead of a clear failure. Holding the result in a variable and asserting on it first fixes that.

The other problem is how it decides that a final receipt is unchanged: it compares `reason` and nothing more. Imagine that `failPendingUpdate("other")` keeps the reason but writes a new finish time. The present check sees "could not install the candidate" and passes. Even a full comparison would miss this while the clock stands still, because the new time would equal the old one. `FakeClock` moves only by hand or through a sleep, so I advance it by five seconds before the second call. The finish time would then differ by five seconds and the byte comparison would fail.

Only a receipt that `failPendingUpdate` itself has settled is tried today. The header names four final states: healthy, failed, rolled_back and rollback_failed. An implementation that tests for "failed" instead of "pending" would overwrite a healthy receipt without any complaint from this test. I run all four and assert first that each receipt is valid, because an invalid one would probably be left alone for the wrong reason. A file that does not parse also has to stay as it is, since the header promises that anything but a pending receipt is left alone.

For the transition from pending to failed, I build the expected receipt from `validReceipt()` with the new state, the reason and `receipts.timestamp()`, and compare every field. This shows that versions, digests and signature survive the transition. The fixed clock makes the timestamp predictable. I keep the check that the finish time is not empty, so that an empty timestamp on both sides cannot hide.

For the stored bytes I use `readPrivateRegularFileBounded` with `kStateFileLimit`, which comes from a header these tests already rely on for the writer. The helper returns an empty string when the file cannot be read. Wherever the expected content is non-empty, a missing file then shows up as a mismatch. All expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The receipt's validity rules, its file form and "/update-receipt".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "api/bearer_credential.h"
 #include "api/key_store.h"
@@ -31,6 +33,36 @@
   return r;
 }
 
+// The same receipt once its update has ended in `state`: started once, with a finish time.
+UpdateReceipt settledReceipt(std::string_view state) {
+  UpdateReceipt r = validReceipt();
+  r.state = std::string(state);
+  r.starts = 1;
+  r.finishedAt = "2026-12-16T09:00:30Z";
+  return r;
+}
+
+// Compares field by field, so a failure names the field; `what` tells the calls apart.
+void expectSameReceipt(const UpdateReceipt& got, const UpdateReceipt& want, const char* what) {
+  EXPECT_EQ(got.schema, want.schema) << what;
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.fromVersion, want.fromVersion) << what;
+  EXPECT_EQ(got.toVersion, want.toVersion) << what;
+  EXPECT_EQ(got.fromSHA256, want.fromSHA256) << what;
+  EXPECT_EQ(got.toSHA256, want.toSHA256) << what;
+  EXPECT_EQ(got.candidateSignature, want.candidateSignature) << what;
+  EXPECT_EQ(got.releaseKeyFingerprint, want.releaseKeyFingerprint) << what;
+  EXPECT_EQ(got.startedAt, want.startedAt) << what;
+  EXPECT_EQ(got.finishedAt, want.finishedAt) << what;
+  EXPECT_EQ(got.starts, want.starts) << what;
+  EXPECT_EQ(got.reason, want.reason) << what;
+}
+
+// The receipt file's bytes; empty when it is missing or cannot be read.
+std::string storedText(const UpdateReceipts& receipts) {
+  return readPrivateRegularFileBounded(receipts.path(), kStateFileLimit).value_or("");
+}
+
 // The file form uses a two-space indent, puts schema, state and fromVersion first, and leaves out
 // an empty finishedAt. It decodes back to the same text.
 TEST(UpdateReceiptTest, FileIsIndentedInTheRecordsOrderAndReadsBack) {
@@ -42,9 +74,17 @@
   auto back = decodeUpdateReceipt(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(encodeUpdateReceipt(*back), text);
+  // Equal texts alone would not show a field that the encoder leaves out.
+  expectSameReceipt(*back, r, "pending");
   // Unknown members are ignored.
   auto extra = decodeUpdateReceipt(R"({"note":"x",)" + text.substr(1));
-  EXPECT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value());
+  expectSameReceipt(*extra, r, "unknown member");
+  // A settled receipt also sets starts and finishedAt, which a pending one leaves at their defaults.
+  UpdateReceipt settled = settledReceipt(kHealthy);
+  auto settledBack = decodeUpdateReceipt(encodeUpdateReceipt(settled));
+  ASSERT_TRUE(settledBack.has_value());
+  expectSameReceipt(*settledBack, settled, "settled");
 }
 
 // Each row breaks one rule. A 512-byte reason is still valid and 513 is not.
@@ -94,13 +134,26 @@
     routes[0].handler(req, res);
     return res;
   };
-  // Each invalid receipt is refused by save() but then written directly, so read() reports it as
-  // invalid and the route answers 503 with a fixed body.
+  // While there is no receipt, a refused one creates no file.
+  UpdateReceipt unknown = validReceipt();
+  unknown.state = "done";
+  EXPECT_FALSE(receipts.save(unknown).has_value());
+  auto none = receipts.read();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  // Each invalid receipt is refused by save(), which leaves the valid one in the file as it was.
+  // The invalid one is then written directly, so read() reports it as invalid and the route
+  // answers 503 with a fixed body.
+  const std::string stored = encodeUpdateReceipt(validReceipt());
   for (const auto& c : cases) {
     UpdateReceipt r = validReceipt();
     c.change(r);
     EXPECT_FALSE(validUpdateReceipt(r)) << c.name;
-    EXPECT_FALSE(receipts.save(r).has_value()) << c.name << ": never written";
+    ASSERT_TRUE(writePrivateFileAtomicVerified(receipts.path(), stored)) << c.name;
+    auto saved = receipts.save(r);
+    ASSERT_FALSE(saved.has_value()) << c.name;
+    EXPECT_EQ(saved.error().message, "refusing to persist an invalid update receipt") << c.name;
+    EXPECT_EQ(storedText(receipts), stored) << c.name << ": never written";
     ASSERT_TRUE(writePrivateFileAtomicVerified(receipts.path(), encodeUpdateReceipt(r)));
     auto read = receipts.read();
     ASSERT_FALSE(read.has_value()) << c.name;
@@ -132,17 +185,21 @@
   };
   EXPECT_EQ(call("GET").status, 404);
   EXPECT_EQ(call("GET").body, "no update receipt\n");
-  UpdateReceipt healthy = validReceipt();
-  healthy.state = std::string(kHealthy);
-  healthy.starts = 1;
-  healthy.finishedAt = "2026-12-16T09:00:30Z";
+  UpdateReceipt healthy = settledReceipt(kHealthy);
   ASSERT_TRUE(receipts.save(healthy));
   auto res = call("GET");
   EXPECT_EQ(res.status, 200);
   // The route's JSON has no space after the colon, unlike the indented file form.
   EXPECT_NE(res.body.find(R"("state":"healthy")"), std::string::npos) << res.body;
-  EXPECT_EQ(call("POST").status, 405);
-  EXPECT_EQ(call("POST").body, "GET only\n");
+  EXPECT_NE(res.body.find(encodeJson(healthy.toJson())), std::string::npos) << res.body;
+  // The other methods are refused and leave the file as it was.
+  const std::string stored = storedText(receipts);
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto refused = call(method);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.body, "GET only\n") << method;
+  }
+  EXPECT_EQ(storedText(receipts), stored);
   ASSERT_TRUE(writePrivateFileAtomicVerified(receipts.path(), "{not json"));
   EXPECT_EQ(call("GET").status, 503);
 }
@@ -155,16 +212,38 @@
   PrivateStateWriter writer;
   UpdateReceipts receipts(dir.path(), writer, clock);
   receipts.failPendingUpdate("could not install the candidate");  // no receipt: nothing
-  EXPECT_FALSE(receipts.read()->has_value());
+  auto none = receipts.read();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
   ASSERT_TRUE(receipts.save(validReceipt()));
   receipts.failPendingUpdate("could not install the candidate");
   auto failed = receipts.read();
   ASSERT_TRUE(failed && *failed);
-  EXPECT_EQ((*failed)->state, "failed");
-  EXPECT_EQ((*failed)->reason, "could not install the candidate");
   EXPECT_FALSE((*failed)->finishedAt.empty());
+  // Only the state, the reason and the finish time differ from the pending receipt.
+  UpdateReceipt want = validReceipt();
+  want.state = "failed";
+  want.reason = "could not install the candidate";
+  want.finishedAt = receipts.timestamp();
+  expectSameReceipt(**failed, want, "failed");
+  // The clock moves on, so that a finish time written again would differ.
+  const std::string afterFailure = storedText(receipts);
+  clock.advance(std::chrono::seconds(5));
   receipts.failPendingUpdate("other");
-  EXPECT_EQ((*receipts.read())->reason, "could not install the candidate") << "final stays final";
+  EXPECT_EQ(storedText(receipts), afterFailure) << "final stays final";
+  for (std::string_view state : {kHealthy, kFailed, kRolledBack, kRollbackFailed}) {
+    UpdateReceipt settled = settledReceipt(state);
+    // An invalid receipt might be left alone for another reason than its state.
+    ASSERT_TRUE(validUpdateReceipt(settled)) << state;
+    const std::string text = encodeUpdateReceipt(settled);
+    ASSERT_TRUE(writePrivateFileAtomicVerified(receipts.path(), text)) << state;
+    receipts.failPendingUpdate("other");
+    EXPECT_EQ(storedText(receipts), text) << state << ": final stays final";
+  }
+  // A file that does not parse is left alone as well.
+  ASSERT_TRUE(writePrivateFileAtomicVerified(receipts.path(), "{not json"));
+  receipts.failPendingUpdate("other");
+  EXPECT_EQ(storedText(receipts), "{not json");
 }
 
 }  // namespace
